The preview refusal test is uneven. The oversized and unsupported pictures in its table are checked for a failing result and an untouched stream, but the planar picture, the false preview lengths and the file without a model are checked for the result alone. None of these files is asked for its largest preview. Each should be held to both checks for both sizes, with failures naming the case.

The refusal test makes a claim about two things: the call fails, and the caller's stream receives no bytes. Only the table loop checks both, through `delivery.result` and `delivery.bytes.empty()`. The planar picture, the three overwritten values of tag 0x0202 and the file without a model each read `.result` from a temporary `Delivery` and discard the bytes that came with it. A library that wrote part of a preview and then returned 0 would pass those checks, although the caller would be left with a damaged stream.

The second gap is the flag. These calls to `Deliver` name no flag, which presumably leaves it at 0, the small preview. In the public interface, any other value asks for the largest preview, and that request can fail separately. A picture of 30000 by 30000 pixels is exactly the kind of candidate that a search for the largest could prefer, so refusing it only under flag 0 leaves the more interesting half untested.

I want one statement of what refusal means, used by every case in this test. A helper, `ExpectRefused`, takes the file's bytes and a name, asks with flag 0 and flag 1, and expects a result of 0 and an empty stream each time. Repeating `EXPECT_TRUE(...empty())` after each of the later cases would close the first gap, but it needs a named `Delivery` in every place and a flag loop as well, and the next case added could easily omit one of them again. I leave `Deliver` itself free of such an expectation, because it also serves requests that are meant to succeed.

Take the preview whose stated length is 1000. Suppose the library wrote the two bytes FF D8 and then returned 0. The present line compares 0 with `0u` and passes; with the helper, `delivery.bytes.empty()` is false and the test fails. Now take the RGB picture of 3 by 2 pixels with 17 bytes, and suppose that flag 0 gives 0 but flag 1 gives 1. The present loop never asks with flag 1 and passes; the helper's second round reports 1 where 0 is expected.

Since the checks now sit in a shared function, a failure would point to the same line for every case. A `SCOPED_TRACE` holding the name and the flag solves that, so the message reads, for instance, "length 1000, flag 1". The table keeps its own names, the lengths are still reported by value, and the other two cases gain short names. No input changes, and both existing checks stay in force for the table. The refusals under flag 1 should hold with the library as it is, because for a .tif file the flag only selects among the previews the file has, and these files offer no usable one; running the test still has to confirm that.

@@ -22,6 +22,17 @@
     const UINT32 result =
         Library().getThumbnailImage(file.path(), &stream, nullptr, flag, nullptr, 0);
     return {result, stream.bytes};
+}
+
+// Expects that a file backs no preview: asking for the smallest or for the largest fails and
+// writes nothing. The name tells the cases of a test apart.
+void ExpectRefused(const Bytes& bytes, const std::string& name) {
+    for (const UINT32 flag : {0u, 1u}) {
+        SCOPED_TRACE(name + ", flag " + std::to_string(flag));
+        const Delivery delivery = Deliver(bytes, flag);
+        EXPECT_EQ(delivery.result, 0u);
+        EXPECT_TRUE(delivery.bytes.empty());
+    }
 }
 
 // A camera's directory, and an uncompressed picture behind it.
@@ -116,29 +127,26 @@
         {"other photometric", 2, 2, 3, 30},
     };
     for (const Case& c : cases) {
-        const Delivery delivery =
-            Deliver(WithPicture(c.width, c.height, c.photometric, Bytes(c.bytes, 9)));
-        EXPECT_EQ(delivery.result, 0u) << c.name;
-        EXPECT_TRUE(delivery.bytes.empty()) << c.name;
+        ExpectRefused(WithPicture(c.width, c.height, c.photometric, Bytes(c.bytes, 9)), c.name);
     }
     TiffBuilder planar;
     planar.Ifd().Camera();
     // Planar configuration 2 in tag 0x011C, colour planes stored apart, is refused.
     planar.Ifd().Picture(2, 1, 6, Bytes(8)).Short(0x011C, {2});
-    EXPECT_EQ(Deliver(planar.Build()).result, 0u);
+    ExpectRefused(planar.Build(), "planar");
     // The preview's length in tag 0x0202 is overwritten with each of these values, and none of
     // them is accepted.
     for (const std::uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
         TiffBuilder tiff;
         tiff.Ifd().Camera();
         tiff.Ifd().Preview(JpegStream({}, 8, 8)).Long(0x0202, {length});
-        EXPECT_EQ(Deliver(tiff.Build()).result, 0u) << length;
+        ExpectRefused(tiff.Build(), "length " + std::to_string(length));
     }
     TiffBuilder noModel;
     // A make in tag 0x010F without a model is not enough for a preview.
     noModel.Ifd().Ascii(0x010F, "ACME");
     noModel.Ifd().Picture(1, 1, 2, Bytes(3));
-    EXPECT_EQ(Deliver(noModel.Build()).result, 0u);
+    ExpectRefused(noModel.Build(), "no model");
 }
 
 TEST(Preview, OfPanasonicRawsIsATagsValue) {
